The fake backend understands equality filters only. A client query that asks for rows newer than a time, rows without a name, one of several ids, or either of two conditions gets a 400, as does a read with an offset, so tests cannot exercise such queries.

It should answer comparison, null, list, negated and and/or filters in PostgREST's syntax, treat nulls as SQL does, and page reads by offset. Times should compare and sort by instant, whatever their zone form. Equality filters keep their results, and malformed filters are still refused with the same 400.

The place to start is the filter loop in `handleTable`. For each parameter that `isReserved` does not claim, it tests whether the value starts with "eq." and otherwise returns a 400 with code PGRST100. What survives is a list of column and text pairs, and a row matches when `cellEquals` holds for every pair. That representation has no room for an operator, a list, a negation or an alternative, so adding another `startsWith` test beside the first would not get far.

Two requests show the gap. `updated_at=gt.2024-05-01T10:30:00Z` is refused today with "failed to parse filter (gt.2024-05-01T10:30:00Z)", and so is `or=(id.eq.p1,name.is.null)`, with its bracketed list quoted in the message. Both are ordinary PostgREST syntax, so the fake is stricter than the service it imitates, and a client feature built on such a query cannot be tested against it.

I replace the pairs with a small tree. A `Condition` is either a test of one column, with its operator and values, or a group that combines other conditions with "and" or "or". The parameters of a request form one outer "and" group. With no filters that group is empty and evaluates to true, so an unfiltered read still takes the rows that pass `visible`. That check stays ahead of the filters, so a broader filter cannot reach another user's row.

The operators are `eq`, `neq`, `lt`, `lte`, `gt`, `gte`, `is` and `in`, each of which may follow `not.`. I store `neq` as a negated equality instead of giving it its own kind, because the two mean the same in SQL, nulls included. `not.neq` then flips the flag twice and becomes plain equality again.

Nulls are where a simple boolean evaluator goes wrong. If a null `name` made `name=eq.x` merely false, `name=not.eq.x` would return that row, while the database leaves it out. So evaluation yields an optional boolean, where an empty value means unknown. Negation leaves unknown alone, an "and" is false as soon as one part is false, an "or" is true as soon as one part is true, and a row matches only when the outcome is true. `is` is the exception, since it always answers true or false.

Equality keeps going through `cellEquals`. It compares a number by its JSON text, so a cell holding 5 matches "5" but not "5.0", and existing queries should see no difference there. A missing column counts as null, which for `eq` means no match, just as now.

Ordering comparisons need a rule of their own. For a string cell the filter's text is compared as a string; for a number or a boolean the text is read as JSON and must be of the same kind. If it is not, for example `gt.abc` against a number, the result is unknown and the row does not match. The database would probably report an error in that case, but the existing equality path also answers a mismatch with no match, and I prefer to stay consistent with it.

Times deserve the same care in the sort as in the filters. `cellEquals` already compares `updated_at` as instants, but the sort compares the JSON values, which for times means their texts. Take row a at "2024-05-01T12:00:00+02:00" and row b at "2024-05-01T11:00:00+00:00". Row a is 10:00 UTC and therefore the earlier one, yet an ascending sort puts b first today, because "T11" precedes "T12".

That matters more once range filters exist, because a client that reads onward from the last time it received relies on the filter and the order agreeing. I therefore route both through one function, `compareCells`. With it the sort gives a and then b, and `updated_at=gt.2024-05-01T10:30:00Z` gives b alone. Two texts for the same instant now tie and leave the decision to the next order term. A text in that column that is not a time sorts after the real times, which keeps the comparison transitive for `std::stable_sort`.

Parsing has to respect quotes and nesting. In `in.(a,"b,c")` the comma inside the quotes belongs to the value, and in `or=(id.eq.p1,and(name.is.null,id.neq.p2))` the inner list must stay whole until it is parsed in turn. One helper, `listItems`, does that splitting for both uses and rejects unbalanced quotes or brackets. Quotes are special only inside lists and groups. A value directly after `eq.` in its own parameter is taken literally, as it is now, so a search for a text with quotes in it keeps working.

Anything the parser does not accept leads to the same 400, code and message as before. This includes an unknown operator, an `is` with something other than null, true or false, and an empty group. I move that answer into a helper, because the offset needs it as well. The fake should stay strict: a filter that was silently ignored would make a DELETE remove more than the client asked for.

The same thought decides how `offset` is handled. `limit` is reserved for every method, but I reserve `offset` for GET only. On a PATCH or DELETE it therefore still goes to the filter parser and is refused as today, instead of passing unheeded. On a read, the offset is applied after the sort and before the limit. With five matching rows, `limit=2&offset=2` gives the third and fourth, where today it is refused with "failed to parse filter (2)". An offset past the end gives an empty array, and a negative or non-numeric one is refused.

Matching indexes are also what updates and deletes work from, so the new filters apply to PATCH and DELETE without further work. The indexes are still collected in rising order. None of this touches the public methods, so tests that use `seed`, `putProject` or `rows` are unaffected. What still has to be checked is whether some client test uses one of the newly accepted operators as its example of a refused filter; it would have to pick a malformed one instead.

New tests should pin down the cases that are easy to get wrong: a null cell under `eq`, `neq`, `not.eq` and `is.null`; a quoted comma in an `in` list; a nested group under `not.or`; and a number compared as a number, so that 10 is greater than 9. I would also test two times in different zone forms, both filtered and sorted, and a DELETE with a range filter that leaves another user's rows in place. For paging, the order together with `limit` and `offset` is the case to cover, plus a DELETE with an offset that is still refused.

@@ -3,9 +3,10 @@
  * tables held in memory. handle checks the key and the bearer token, works out the caller, and
  * routes to sign-in, a function call or a table. handleTable narrows the rows to those the caller
  * may see and the filters match, then reads them or passes their indexes on to be updated or
- * deleted. Inserts and updates work on a copy of the table that replaces it at the end, so a
- * refusal part-way changes no stored row. The seeding methods reach the same tables without access
- * checks.
+ * deleted. A filter tests one column or groups other filters with "and" or "or"; it is judged with
+ * SQL's three-valued logic, in which a comparison with null is unknown. Inserts and updates work
+ * on a copy of the table that replaces it at the end, so a refusal part-way changes no stored row.
+ * The seeding methods reach the same tables without access checks.
  */
 #include "support/qt/fake_backend.h"
 
@@ -41,9 +42,21 @@
   return {status, errorBody(code, message, details)};
 }
 
+// The server's answer to a filter, or an offset, that it cannot parse.
+FakeBackend::Answer unparsable(const QString& value) {
+  return error(400, QStringLiteral("PGRST100"),
+               QStringLiteral("\"failed to parse filter (%1)\"").arg(value));
+}
+
 // Row-level refusals: 401 for the key alone, 403 for a signed-in user, as the server does.
 FakeBackend::Answer refused(bool signedIn, const QString& message) {
   return error(signedIn ? 403 : 401, QStringLiteral("42501"), message);
+}
+
+// The instant a cell's text names; none when the cell holds no text or the text is not a time.
+std::optional<UtcTime> cellTime(const FakeJson& cell) {
+  if (!cell.is_string()) return std::nullopt;
+  return UtcTime::parse(QString::fromStdString(cell.get<std::string>()));
 }
 
 // A cell equals a filter value when its text does (numbers and booleans by their JSON text);
@@ -54,7 +67,7 @@
   // belongs to nobody.
   if (it == row.end() || it->is_null()) return false;
   if (it->is_string() && column == u"updated_at") {
-    const auto cell = UtcTime::parse(QString::fromStdString(it->get<std::string>()));
+    const auto cell = cellTime(*it);
     const auto wanted = UtcTime::parse(value);
     // Both texts must parse; if either is not a time, the row does not match.
     return cell && wanted && *cell == *wanted;
@@ -63,6 +76,210 @@
   // A cell holding true has the text "true" and the number 5 has "5", so the filters "eq.true" and
   // "eq.5" find them.
   return QString::fromStdString(it->dump()) == value;
+}
+
+// Which of two cells of a column, neither of them null, comes first: negative for a, positive for
+// b, 0 for a tie. The sort and the range filters share it, so they agree on what "later" means.
+int compareCells(const std::string& column, const FakeJson& a, const FakeJson& b) {
+  if (column == "updated_at") {
+    const auto x = cellTime(a);
+    const auto y = cellTime(b);
+    if (x && y) return *x < *y ? -1 : (*y < *x ? 1 : 0);
+    // A text that is not a time comes after all times, which keeps the order consistent.
+    if (x || y) return x ? -1 : 1;
+  }
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// The same for a cell and the text of a filter; none when the text does not fit the cell, as with
+// "abc" for a number.
+std::optional<int> compareToText(const QString& column, const FakeJson& cell,
+                                 const QString& text) {
+  if (cell.is_string()) {
+    const FakeJson wanted(utf8(text));
+    if (column == u"updated_at" && (!cellTime(cell) || !cellTime(wanted))) return std::nullopt;
+    return compareCells(utf8(column), cell, wanted);
+  }
+  // Read as JSON, so that 10 is greater than 9 although its text is not.
+  const FakeJson wanted = FakeJson::parse(utf8(text), nullptr, false);
+  const bool comparable = (cell.is_number() && wanted.is_number()) ||
+                          (cell.is_boolean() && wanted.is_boolean());
+  if (!comparable) return std::nullopt;
+  return compareCells(utf8(column), cell, wanted);
+}
+
+// The outcome of a condition as SQL has it: true, false, or none for unknown.
+using Truth = std::optional<bool>;
+
+enum class Kind { Equal, Less, LessOrEqual, Greater, GreaterOrEqual, Is, In, All, Any };
+
+// A filter: a test of one column, or (All, Any) a group of further conditions.
+struct Condition {
+  Kind kind = Kind::All;
+  bool negated = false;
+  QString column;                // a test only
+  QStringList values;            // a test only; one value, or the list of In
+  std::vector<Condition> parts;  // a group only
+};
+
+Truth evaluate(const Condition& condition, const FakeJson& row);
+
+Truth evaluateGroup(const Condition& group, const FakeJson& row) {
+  // One true part settles an "or" and one false part an "and", whatever is unknown beside it.
+  const bool decisive = group.kind == Kind::Any;
+  Truth result = !decisive;
+  for (const Condition& part : group.parts) {
+    const Truth truth = evaluate(part, row);
+    if (truth == Truth(decisive)) return truth;
+    if (!truth.has_value()) result = std::nullopt;
+  }
+  return result;
+}
+
+Truth evaluateTest(const Condition& test, const FakeJson& row) {
+  const auto it = row.find(utf8(test.column));
+  const bool isNull = it == row.end() || it->is_null();
+  // The one test that gives a definite answer for null.
+  if (test.kind == Kind::Is) {
+    const QString& wanted = test.values.first();
+    if (wanted == u"null") return isNull;
+    return !isNull && it->is_boolean() && it->get<bool>() == (wanted == u"true");
+  }
+  if (isNull) return std::nullopt;
+  if (test.kind == Kind::Equal || test.kind == Kind::In) {
+    return std::any_of(test.values.begin(), test.values.end(), [&](const QString& value) {
+      return cellEquals(row, test.column, value);
+    });
+  }
+  const std::optional<int> side = compareToText(test.column, *it, test.values.first());
+  if (!side) return std::nullopt;
+  switch (test.kind) {
+    case Kind::Less:
+      return *side < 0;
+    case Kind::LessOrEqual:
+      return *side <= 0;
+    case Kind::Greater:
+      return *side > 0;
+    default:
+      return *side >= 0;
+  }
+}
+
+Truth evaluate(const Condition& condition, const FakeJson& row) {
+  const bool group = condition.kind == Kind::All || condition.kind == Kind::Any;
+  const Truth truth = group ? evaluateGroup(condition, row) : evaluateTest(condition, row);
+  // The negation of unknown is unknown, so "not.eq.x" does not find a null either.
+  if (!condition.negated || !truth.has_value()) return truth;
+  return !*truth;
+}
+
+// The items of a bracketed list: (a,"b,c",or(d,e)) has three, since commas inside quotes or inner
+// brackets do not separate. The items keep their quotes. None when the text is not such a list.
+std::optional<QStringList> listItems(const QString& text) {
+  if (!text.startsWith(u'(') || !text.endsWith(u')')) return std::nullopt;
+  QStringList items;
+  if (text == u"()") return items;
+  QString item;
+  int depth = 0;
+  bool quoted = false;
+  const auto end = text.size() - 1;
+  for (qsizetype i = 1; i < end; ++i) {
+    const QChar c = text[i];
+    // A backslash inside quotes takes the next character with it, even a quote.
+    if (quoted && c == u'\\' && i + 1 < end) {
+      item += c;
+      item += text[++i];
+      continue;
+    }
+    if (c == u'"') quoted = !quoted;
+    if (!quoted && c == u'(') ++depth;
+    if (!quoted && c == u')' && --depth < 0) return std::nullopt;
+    if (!quoted && depth == 0 && c == u',') {
+      items.append(item);
+      item.clear();
+      continue;
+    }
+    item += c;
+  }
+  if (quoted || depth != 0) return std::nullopt;
+  items.append(item);
+  return items;
+}
+
+// A list item without the quotes around it and the backslashes that escape characters in them.
+QString unquoted(const QString& text) {
+  if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"')) return text;
+  QString plain;
+  const auto end = text.size() - 1;
+  for (qsizetype i = 1; i < end; ++i) {
+    if (text[i] == u'\\' && i + 1 < end) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The test of a column by an expression such as "gt.5" or "not.in.(a,b)"; none when it cannot be
+// parsed. Quotes around a single value are syntax inside a group only; elsewhere they belong to
+// the value.
+std::optional<Condition> parseTest(const QString& column, QString expression, bool grouped) {
+  static const std::map<QString, Kind> operators = {
+      {"eq", Kind::Equal},   {"neq", Kind::Equal},          {"lt", Kind::Less},
+      {"lte", Kind::LessOrEqual}, {"gt", Kind::Greater},    {"gte", Kind::GreaterOrEqual},
+      {"is", Kind::Is},      {"in", Kind::In}};
+  Condition test;
+  test.column = column;
+  if (expression.startsWith(u"not.")) {
+    test.negated = true;
+    expression.remove(0, 4);
+  }
+  const auto dot = expression.indexOf(u'.');
+  if (dot < 0) return std::nullopt;
+  const QString name = expression.left(dot);
+  const QString value = expression.mid(dot + 1);
+  const auto found = operators.find(name);
+  if (found == operators.end()) return std::nullopt;
+  test.kind = found->second;
+  // "neq" is a negated "eq", so "not.neq" comes back to "eq".
+  if (name == u"neq") test.negated = !test.negated;
+  if (test.kind == Kind::In) {
+    const auto items = listItems(value);
+    if (!items) return std::nullopt;
+    for (const QString& item : *items) test.values.append(unquoted(item));
+    return test;
+  }
+  if (test.kind == Kind::Is && value != u"null" && value != u"true" && value != u"false") {
+    return std::nullopt;
+  }
+  test.values.append(grouped ? unquoted(value) : value);
+  return test;
+}
+
+bool isGroupName(const QString& name) {
+  return name == u"or" || name == u"and" || name == u"not.or" || name == u"not.and";
+}
+
+// The group of a name isGroupName accepts and its list, as in or=(id.eq.p1,and(a.gt.1,b.is.null));
+// none when the list is empty or any part of it cannot be parsed.
+std::optional<Condition> parseGroup(const QString& name, const QString& list) {
+  Condition group;
+  group.negated = name.startsWith(u"not.");
+  group.kind = name.endsWith(u"or") ? Kind::Any : Kind::All;
+  const auto items = listItems(list);
+  if (!items || items->isEmpty()) return std::nullopt;
+  for (const QString& item : *items) {
+    std::optional<Condition> part;
+    const auto open = item.indexOf(u'(');
+    const auto dot = item.indexOf(u'.');
+    if (open > 0 && isGroupName(item.left(open))) {
+      part = parseGroup(item.left(open), item.mid(open));
+    } else if (dot > 0) {
+      part = parseTest(item.left(dot), item.mid(dot + 1), true);
+    }
+    if (!part) return std::nullopt;
+    group.parts.push_back(std::move(*part));
+  }
+  return group;
 }
 
 // One part of an order parameter: "updated_at.desc" becomes the column updated_at with ascending
@@ -75,7 +292,10 @@
 
 // These parameters shape the answer or the write and are not column filters. Without this test
 // "limit=5" would be refused as a filter that cannot be parsed.
-bool isReserved(const QString& key) {
+bool isReserved(const QString& key, const QByteArray& method) {
+  // Only reads are paged. With any other method an offset is still refused as a filter, so it
+  // cannot pass unheeded and let a write reach more rows than the client meant.
+  if (key == u"offset") return method == "GET";
   return key == u"select" || key == u"order" || key == u"limit" || key == u"on_conflict" ||
          key == u"columns";
 }
@@ -227,17 +447,14 @@
     return refused(caller.userId.has_value(),
                    QStringLiteral("permission denied for table support_requests"));
   }
-  // Filters: only equality is spoken here; anything else is refused as the server refuses a
-  // filter it cannot parse.
-  QList<std::pair<QString, QString>> filters;
+  // All filters of the request together form one "and" group; without any it is true for every
+  // row. An operator parseTest does not know is refused like any filter that cannot be parsed.
+  Condition wanted;
   for (const auto& [key, value] : request.params) {
-    if (isReserved(key)) continue;
-    if (!value.startsWith(u"eq.")) {
-      return error(400, QStringLiteral("PGRST100"),
-                   QStringLiteral("\"failed to parse filter (%1)\"").arg(value));
-    }
-    // Drops the "eq." in front: "eq.42" filters on the text "42".
-    filters.append({key, value.mid(3)});
+    if (isReserved(key, request.method)) continue;
+    auto filter = isGroupName(key) ? parseGroup(key, value) : parseTest(key, value, false);
+    if (!filter) return unparsable(value);
+    wanted.parts.push_back(std::move(*filter));
   }
   FakeJson& rows = tables_[table];
   // Indexes into rows in rising order. They stay valid only while no row is added or removed, and
@@ -247,10 +464,8 @@
     // Hidden rows are skipped without an error, so a PATCH or DELETE aimed at another user's row
     // finds nothing instead of being refused.
     if (!visible(table, rows[i], caller)) continue;
-    const bool all = std::all_of(filters.begin(), filters.end(), [&](const auto& f) {
-      return cellEquals(rows[i], f.first, f.second);
-    });
-    if (all) matches.push_back(i);
+    // Unknown is not enough for a match, as in a WHERE clause.
+    if (evaluate(wanted, rows[i]).value_or(false)) matches.push_back(i);
   }
 
   if (request.method == "GET") {
@@ -280,10 +495,23 @@
         if (x == y) continue;
         if (x.is_null()) return t.nullsFirst;
         if (y.is_null()) return !t.nullsFirst;
-        return t.ascending ? x < y : y < x;
+        const int side = compareCells(t.column, x, y);
+        // Different texts can name the same instant; they tie like equal values.
+        if (side == 0) continue;
+        return t.ascending ? side < 0 : side > 0;
       }
       return false;
     });
+    // The offset goes first, so the limit counts from the first row that is left.
+    if (request.hasParam(QStringLiteral("offset"))) {
+      const QString text = request.param(QStringLiteral("offset"));
+      bool isNumber = false;
+      const int offset = text.toInt(&isNumber);
+      if (!isNumber || offset < 0) return unparsable(text);
+      // An offset past the end leaves an empty array.
+      const auto skipped = std::min(static_cast<std::size_t>(offset), selected.size());
+      selected.erase(selected.begin(), selected.begin() + static_cast<std::ptrdiff_t>(skipped));
+    }
     // Cut after sorting, so the limit keeps the first rows of the requested order.
     if (request.hasParam(QStringLiteral("limit"))) {
       const auto limit = static_cast<std::size_t>(request.param(QStringLiteral("limit")).toInt());
